The tick spacing read back from a native slider is negative when only one tick mark lies between the two ends of its range. It should be the real distance between neighbouring marks, so that a conformance check on such a slider compares a meaningful number. Other sliders must read as they do now.

ShownControlOf asks the trackbar for ticks 0 and 1 with TBM_GETTIC and stores second - first in TickSpacing. TBM_GETTIC numbers the ticks between the ends of the range and answers -1 for an index that has no tick. The comment covers two cases: both ticks exist, or neither does. It misses the case where tick 0 exists and tick 1 does not. There the -1 is an error value, but it is subtracted from as if it were a position. With a range of 0 to 10 and a frequency of 6, the only tick between the ends is at 6, so the present lines give -1 - 6 = -7.

In that case the neighbour of the single tick is the mark at the start of the range, so the spacing is the tick's position minus TBM_GETRANGEMIN. For the same slider that gives 6 - 0 = 6. When two or more ticks lie between the ends, I still subtract the first from the second, so ticks at 53 and 105 still give 52. I could use the distance from the minimum everywhere, but that would no longer measure the gap between two ticks the control itself reports.

To tell the cases apart I prefer TBM_GETNUMTICS to a comparison with -1, because in a range that includes negative values -1 can also be a genuine tick position. The count includes the two end marks, so subtracting 2 leaves the ticks that TBM_GETTIC can return. If none remain, the result is 0, as it is today when both questions answer -1. This also covers a slider that draws no ticks, whose count is 0. The three cases fit better in a small helper beside the other window queries than inside the branch that fills ShownControl.

TickSpacing keeps its type and meaning, so callers need no change. A test should set a frequency greater than half the range but smaller than the range, for example 6 on a slider from 0 to 10, and expect 6. A slider with several ticks should stay covered as well, so that the ordinary subtraction remains pinned down.

@@ -39,6 +39,22 @@
     // At 144 dpi, 150 device pixels become 100. Rounding to nearest keeps the order of two sizes,
     // so a text that fits in device pixels still fits after conversion.
     return static_cast<int>(std::lround(pixels * 96.0 / dpi));
+}
+
+// The distance between a slider's tick marks; 0 where none lies between the two ends.
+int TickSpacingOf(HWND slider) {
+    // TBM_GETNUMTICS counts the marks at the two ends too; TBM_GETTIC numbers only those between.
+    const int inner = static_cast<int>(SendMessageA(slider, TBM_GETNUMTICS, 0, 0)) - 2;
+    if (inner < 1) {
+        return 0;
+    }
+    const auto first = static_cast<int>(SendMessageA(slider, TBM_GETTIC, 0, 0));
+    if (inner == 1) {
+        // The only neighbour before it is the mark at the start of the range.
+        return first - static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    }
+    // Neighbouring ticks at 53 and 105 give 52.
+    return static_cast<int>(SendMessageA(slider, TBM_GETTIC, 1, 0)) - first;
 }
 
 // Holds keys down in the thread's keyboard state while it lives, as the
@@ -210,11 +226,7 @@
         shown.Position = static_cast<int>(SendMessageA(window, TBM_GETPOS, 0, 0));
         shown.Min = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
         shown.Max = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
-        const auto first = static_cast<int>(SendMessageA(window, TBM_GETTIC, 0, 0));
-        const auto second = static_cast<int>(SendMessageA(window, TBM_GETTIC, 1, 0));
-        // Neighbouring ticks at 53 and 105 give 52. A slider without ticks answers -1 to both
-        // questions, which gives 0.
-        shown.TickSpacing = second - first;
+        shown.TickSpacing = TickSpacingOf(window);
         return shown;
     }
     shown.Text = TextOf(window);
